The stand-in agent can only model a launch that goes well: it prints its PORT line and then waits to be killed. A test therefore cannot check how the shell handles an agent that fails early, hangs, or delivers its readiness line in pieces. Let a test pick one of these through the environment variable QUILLMOOR_TEST_STARTUP. "exit" ends with code 3 and no PORT line, "silent" waits without printing one, and "split" pauses partway through it. Any other value should end with code 2 and a message. Descendants ignore the variable, and without it the output stays as it is.

Today main has one outcome for a process that is not a descendant. It prints what it saw of its launch, writes "  warming up" to stderr, and prints the PORT line with whatever listen_port returns. Then it flushes both streams. The comment at the top describes the same thing: the process prints the readiness line and waits to be killed. The only variation that the comment offers is QUILLMOOR_TEST_DESCENDANTS, which changes how many processes exist, not how the start goes.

That leaves the harder half of a launcher's work without a stand-in. A launcher that waits for a readiness line has to cope with an agent that dies before printing it, with one that never prints it, and with a line that arrives in more than one read from the pipe. I want this program to produce those three cases on request, because it already plays the agent and already takes its instructions from the environment.

An environment variable is the right switch here, and a command-line argument is not. The program prints ARGC and every ARG so that a test can check what it was launched with, and an extra argument would show up in that very output. The exact comparison of argc with 2 for "--descendant" would also become more delicate. So I read QUILLMOOR_TEST_STARTUP with std::getenv, in the same way as remaining_descendants reads its count, and turn the value into a small enum that main can test.

A misspelt value must not fall back to the normal start. If a test set "slient" and got an ordinary PORT line, it could pass while exercising nothing. An unknown value therefore writes a message to stderr and returns 2. This happens before start_descendant is called, so a bad setting leaves no descendants behind. An empty value that does reach the process counts as unknown too, and only an absent variable means the ordinary start.

Descendants need care, because they probably inherit the environment along with the lowered descendant count. If they acted on the variable, "exit" would end them as well. For a descendant, main therefore uses the ready state without reading the variable. This makes one combination useful: with "exit" and a descendant count of 2, the chain has already been started when the agent returns 3, so a test can see whether the descendants are cleaned up after the agent itself has gone.

The "exit" case returns from main only after the launch lines and "  warming up". Returning from main flushes stdout, so the ARGC, CONSOLE_WINDOW and TOKEN lines still reach the reader, followed by the end of the process. Code 3 differs from code 2, so a test can tell the requested failure from a wrong setting. The "silent" case skips listen_port altogether, since an agent that is stuck before readiness has no port to offer, and then carries on to the flushes at the end like a normal start.

For "split", the place of the cut matters more than the pause. Cutting inside the word PORT would only show that a reader waits for the prefix. I cut after the first digit instead, because the first piece then already looks like a complete line with a wrong port. With port 50123, the present code sends "PORT=50123" and its line ending through a single printf, whatever the variable says. Under "split", the new code prints "PORT=5", flushes, sleeps for 200 milliseconds and then prints "0123" with the line ending. A reader that parses before it sees the end of the line would connect to port 5.

Without the variable, print_readiness builds the same text, including the \r\n, and sends it through stdout with one printf. The flush that follows in main is still what pushes it out, and the second piece of a split line relies on that flush too. Tests that leave the variable unset should therefore see the same text in the same order.

Tests on the shell side should pin down four things: that "exit" is reported as a failed start rather than waited on, that "silent" runs into whatever time limit the launcher has, that "split" yields the full port and not its first digit, and that an unknown value ends with code 2. How the launcher words these failures still has to be checked before such tests are written. The pause is a named constant, so it can be lengthened if 200 milliseconds turns out to be too short to force two separate reads on a busy machine.

@@ -1,6 +1,9 @@
 // Stands in for the agent beside the executable: listens on a loopback port, prints the readiness
 // line and what it saw of its launch, then waits to be killed. With QUILLMOOR_TEST_DESCENDANTS=n it
 // first starts a chain of n descendants, each printing its process id on the inherited output.
+// QUILLMOOR_TEST_STARTUP changes how the start goes: "exit" leaves with code 3 and no readiness
+// line, "silent" waits without ever printing it, "split" writes it in two pieces with a pause
+// between. Descendants ignore it; any other value ends the run with code 2 before any are started.
 // winsock2.h brings windows.h in after itself, as it must come.
 #include <winsock2.h>
 
@@ -10,9 +13,25 @@
 
 namespace {
 
+enum class Startup { ready, failed, silent, split, unknown };
+
+constexpr int kUnknownStartupExitCode = 2;
+constexpr int kFailedStartupExitCode = 3;
+constexpr DWORD kSplitPauseMs = 200;
+
 int remaining_descendants() {
   const char* text = std::getenv("QUILLMOOR_TEST_DESCENDANTS");
   return text == nullptr ? 0 : std::atoi(text);
+}
+
+Startup requested_startup() {
+  const char* text = std::getenv("QUILLMOOR_TEST_STARTUP");
+  if (text == nullptr) return Startup::ready;
+  const std::string value = text;
+  if (value == "exit") return Startup::failed;
+  if (value == "silent") return Startup::silent;
+  if (value == "split") return Startup::split;
+  return Startup::unknown;
 }
 
 void start_descendant(int remaining) {
@@ -52,10 +71,29 @@
   return ntohs(address.sin_port);
 }
 
+// When split, the first piece ends after one digit of the port, so that it already looks like a
+// whole line with the wrong port to a reader that does not wait for the line's end.
+void print_readiness(int port, bool split) {
+  const std::string line = "PORT=" + std::to_string(port) + "\r\n";
+  std::size_t printed = 0;
+  if (split) {
+    printed = line.find('=') + 2;
+    std::printf("%s", line.substr(0, printed).c_str());
+    std::fflush(stdout);
+    Sleep(kSplitPauseMs);
+  }
+  std::printf("%s", line.c_str() + printed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool descendant = argc == 2 && std::string(argv[1]) == "--descendant";
+  const Startup startup = descendant ? Startup::ready : requested_startup();
+  if (startup == Startup::unknown) {
+    std::fprintf(stderr, "unknown QUILLMOOR_TEST_STARTUP value\n");
+    return kUnknownStartupExitCode;
+  }
   start_descendant(remaining_descendants());
   if (descendant) {
     std::printf("DESCENDANT=%lu\n", GetCurrentProcessId());
@@ -66,7 +104,11 @@
     const char* token = std::getenv("QUILLMOOR_SIDECAR_TOKEN");
     std::printf("TOKEN=%s\n", token == nullptr ? "" : token);
     std::fprintf(stderr, "  warming up\n");
-    std::printf("PORT=%d\r\n", listen_port());
+    if (startup == Startup::failed) {
+      std::fprintf(stderr, "startup failed\n");
+      return kFailedStartupExitCode;
+    }
+    if (startup != Startup::silent) print_readiness(listen_port(), startup == Startup::split);
   }
   std::fflush(stdout);
   std::fflush(stderr);
